The command tests leave gaps where the log masking is decided. The masking cases are handed their command, so nothing ties it to what the request line itself resolves to. A masked line is only tried at a width it easily fits. The HAND checks use a single command character and no percent form after HAND.

Please extend these tests to cover those points, and pin down where a command word starts and stops matching: one character short, one character extra, and the fallback to plus and minus. The program's behaviour must not change, and existing checks stay.

The masking test gives LoggedRequestLine a line and a command, and compares the result with the expected log text. The command comes straight from the table of cases. For "%PKTPassabc" the test states kPktPass itself, so the expected "%PKTPass ********" only shows that the masking works once somebody has chosen the right command. In a real run that choice is made by FindCommand, and the two functions are only safe as a pair.

If FindCommand one day took "%PKTPassabc" for an area tag, this table would still pass. So I want each row of it to confirm its own command as well. FindCommand takes the first word and the line from that word on, so the test needs the first word of each line. A small helper, FirstWord, returns everything up to the first blank, or the whole line when there is no blank.

I could instead pass the result of FindCommand directly to LoggedRequestLine and drop the command column. That would be shorter, but a failure would then not say whether the lookup or the masking is at fault. Keeping the column and checking it with a separate EXPECT_EQ leaves the two causes apart, and it keeps the present expectations exactly as they are.

With "%PKTPassabc", the present loop calls LoggedRequestLine with kPktPass and is satisfied by "%PKTPass ********". In the extended loop, FirstWord gives "%PKTPassabc" because there is no blank, and FindCommand has to return kPktPass for it before the same masking check follows. For "%List name" the first word is "%List", and the lookup has to return kList.

The same table deserves a few neighbours of the password commands. "%PktSize 100" shares its first letters with "%PKTPass" when letter case is ignored, yet it has to come back whole. "ECHO.ONE %Password" has the command text in second place, so its first word makes it an area tag and nothing in it is masked. "%pktpass abc" covers the lower case spelling, and the command word keeps the case in which it was typed.

The width is the next gap. The masking loop passes 512 for lines that are far shorter, and the only line longer than its width is a run of 600 letters with kAreaTag. The header promises at most `width` characters without exempting masked lines, so a masked line has to obey the limit too, and a narrow limit must not let part of the password through.

For "%Password newsecret" the masked form is "%Password ********", which is 18 characters long. At width 12 I expect no more than 12 characters and no letter "n" anywhere. The command word has no "n", so a single leaked first letter of the password is enough to fail the check. I run this for the widths from 1 to 17, and at 18 the full masked form has to appear unchanged.

I deliberately do not pin the exact text of a shortened masked line. Simple cutting would give "%Password **" at width 12, and that is probably what happens, but the header only promises the upper limit. An unmasked line gets the matching pair of checks: "%List name" is whole at its own length of 10, and at width 9 it has at most 9 characters.

For the command line of a run, the header says that a password word after HAND may be written with the guard character or with "%". The present checks pass '#' as the guard, and the only percent form near them sits in a line without HAND, where nothing is masked. So I want a percent form after HAND with '#' as the guard, and a case where the guard is '!'.

The negative cases matter just as much, because a log that hides too much is of little use. With '!' as the guard, "#Password" is not a password command, so the word behind it stays readable. A "#Password" before HAND is not a request word either. When the password command is the last word, there is nothing behind it to replace, and the list has to come back unchanged. A table of arguments, guard and expected result shows these differences better than five separate blocks would.

On the lookup side, the table of words can show what happens when a longer entry just fails to match. "--" is too short for "---" and so becomes kMinus, while "+%Al" and "-%Grou" fall back to kPlus and kMinus. The rows for "%Group" and "-%Group" belong beside them, since "+%Group" already has its row and the three differ only in the sign.

The rule about length can also be checked for every entry, inside the loop that already tries each command text in lower case. With an "X" appended, the text still begins the word, so the same command has to be found, and no command text has an "X" with which an earlier entry could take over. With its last character removed, the text must not find that command any more. I use EXPECT_NE there, because the result is not always an area tag: "---" shortened to "--" is kMinus. Texts of one character are skipped, because shortening them leaves an empty word, about which the header says nothing definite.

The origin entry needs some care in that loop, because its text contains a blank. Passing FirstWord of the altered text gives "*" as the word and "* OriginX" as the line, which is how a request line would arrive. The shortened line "* Origi" must then not be found as kOrigin. All of these expectations follow from what the header promises or from checks that already stand, so the program itself needs no change.

@@ -16,6 +16,9 @@
 namespace {
 
 using C = ManagerCommand;
+
+// The first word of a request line, as FindCommand takes it: all up to the first blank.
+std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
 
 TEST(ManagerCommand, FirstEntryInTableOrderWhoseTextBeginsTheWord) {
   struct Case {
@@ -37,6 +40,12 @@
       {"+%Group", "", C::kPlusGroup},
       {"+%ALL", "", C::kPlusAll},
       {"+ECHO", "", C::kPlus},
+      // Too short for the longer text, so the sign alone decides.
+      {"--", "", C::kMinus},
+      {"+%Al", "", C::kPlus},
+      {"-%Grou", "", C::kMinus},
+      {"%Group", "", C::kGroup},
+      {"-%Group", "", C::kMinusGroup},
       {"%All", "", C::kAll},
       {"%list", "", C::kList},
       {"%LISTING", "", C::kList},
@@ -86,6 +95,15 @@
     // a plain char can hold.
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(FindCommand(lower, lower), c) << lower;
+    // The text only has to begin the word. No text holds an "X", so no other entry can step in.
+    const std::string longer = text + "X";
+    EXPECT_EQ(FindCommand(FirstWord(longer), longer), c) << longer;
+    // One character short is not enough. What is found instead differs: "--" is kMinus, most
+    // others are area tags.
+    if (text.size() > 1) {
+      const std::string shorter = text.substr(0, text.size() - 1);
+      EXPECT_NE(FindCommand(FirstWord(shorter), shorter), c) << shorter;
+    }
   }
   EXPECT_EQ(CommandText(C::kAreaTag), "");
 }
@@ -107,8 +125,13 @@
       {"%Password", C::kPassword, "%Password"},
       {"%List name", C::kList, "%List name"},
       {"+ECHO.ONE", C::kPlus, "+ECHO.ONE"},
+      {"%pktpass abc", C::kPktPass, "%pktpass ********"},
+      {"%PktSize 100", C::kPktSize, "%PktSize 100"},
+      {"ECHO.ONE %Password", C::kAreaTag, "ECHO.ONE %Password"},  // only the first word counts
   };
   for (const Case& c : cases) {
+    // The mask depends on the command, so the line itself has to lead to the one given here.
+    EXPECT_EQ(FindCommand(FirstWord(c.line), c.line), c.command) << c.line;
     const std::string logged = LoggedRequestLine(c.line, c.command, 512);
     EXPECT_EQ(logged, c.logged) << c.line;
     EXPECT_EQ(logged.find("secret"), std::string::npos) << c.line;
@@ -116,6 +139,23 @@
   }
   // The last argument limits the logged length: 600 characters come back as 512.
   EXPECT_EQ(LoggedRequestLine(std::string(600, 'A'), C::kAreaTag, 512).size(), 512u);
+}
+
+TEST(ManagerCommand, LoggedLineKeepsToTheWidth) {
+  const std::string line = "%Password newsecret";
+  const std::string masked = "%Password ********";
+  // However narrow the log is, the limit holds and not even the first letter of the password
+  // shows; the command word has no "n" of its own.
+  for (size_t width = 1; width < masked.size(); ++width) {
+    const std::string logged = LoggedRequestLine(line, C::kPassword, width);
+    EXPECT_LE(logged.size(), width) << width;
+    EXPECT_EQ(logged.find('n'), std::string::npos) << width;
+  }
+  // A line exactly as long as the width is not shortened.
+  EXPECT_EQ(LoggedRequestLine(line, C::kPassword, masked.size()), masked);
+  const std::string plain = "%List name";
+  EXPECT_EQ(LoggedRequestLine(plain, C::kList, plain.size()), plain);
+  EXPECT_LE(LoggedRequestLine(plain, C::kList, plain.size() - 1).size(), plain.size() - 1);
 }
 
 TEST(ManagerCommand, HandArgumentsMaskPasswordsForTheLog) {
@@ -133,5 +173,35 @@
   EXPECT_EQ(MaskedArguments(plain, '#'), plain);
 }
 
+TEST(ManagerCommand, HandArgumentsFollowTheCommandCharacter) {
+  struct Case {
+    std::vector<std::string> args;
+    char guard;
+    std::vector<std::string> logged;
+  };
+  const std::vector<Case> cases = {
+      // "%" is understood beside the command character.
+      {{"prog", "HAND", "node", "%Password", "newsecret", "%list"},
+       '#',
+       {"prog", "HAND", "node", "%Password", "********", "%list"}},
+      // Another command character.
+      {{"prog", "HAND", "node", "!PKTPass", "pw8", "!list"},
+       '!',
+       {"prog", "HAND", "node", "!PKTPass", "********", "!list"}},
+      // With '!' passed in, "#Password" is no command.
+      {{"prog", "HAND", "node", "#Password", "ECHO.ONE"},
+       '!',
+       {"prog", "HAND", "node", "#Password", "ECHO.ONE"}},
+      // Words before HAND are no request words.
+      {{"prog", "#Password", "x", "HAND", "node", "#list"},
+       '#',
+       {"prog", "#Password", "x", "HAND", "node", "#list"}},
+      // Nothing follows the password command.
+      {{"prog", "HAND", "node", "#Password"}, '#', {"prog", "HAND", "node", "#Password"}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(MaskedArguments(cases[i].args, cases[i].guard), cases[i].logged) << "case " << i;
+}
+
 }  // namespace
 }  // namespace kv
